The reverse lookup from a code to its Top DICT, Private DICT or Type 2 operator depends on conditions that are not checked. Two code tables of equal length would silently share one lookup array. A code outside the supported ranges would corrupt that array. A forgotten table entry would quietly become code 0. Please give each code table its own reverse lookup, and make the build fail when a code table's length does not match its enum, or when a code is out of range or repeated. Results for existing codes must stay the same, because DICT and charstring reading relies on them.

The reverse direction goes through `PositionOf`, which keeps its inverse array as a function-local static in a template whose only parameter is the length `N`. The first call for a given `N` builds the array from whichever table is passed, and later calls with the same `N` ignore the `aCodes` argument. This works today only because the three code tables have 34, 19 and 48 entries. A comment warns about it, but nothing enforces it.

The consequence would be hard to trace. Suppose the private table grew to 34 entries. If a Top DICT lookup ran first, private lookups would then read the Top DICT inverse. Code 5 would give position 14, which is its place in `kTopCodes`, whatever the private table says. With the opposite call order the Top DICT lookups would be wrong instead. The compiler would accept all of this, and the result would depend on what is read first.

`InverseOf` has a second unchecked condition. It computes a slot as `code >= 1200 ? 32 + code - 1200 : code` and writes there without testing it. A table entry of `Esc(40)` is 1240, which gives slot 72, one past the last slot of a 72-element array. An entry of 40 gives slot 40, which belongs to the escaped code 1208. The first case writes out of bounds and the second mixes up two codes, yet neither is reported.

The third weak point is the declared sizes. `std::array<int32_t, 19>` accepts a list of 18 values and fills the last element with 0. If `Esc(12)` were dropped from `kPrivateCodes`, every later entry would move down by one and the last enumerator with a code would get code 0. The size in the declaration hides the mistake, because the array still has 19 elements.

All three problems concern constant data that is fully known at compile time, so that is where I want to catch them. I make `InverseOf` a `constexpr` function and store its results in three `constexpr` arrays, `kTopPositions`, `kPrivatePositions` and `kType2Positions`. Each array is tied to its table by name rather than by length, so equal lengths no longer matter. The arrays also need no construction on first use, so a lookup becomes a plain array read.

A smaller repair would be to add the table as a template parameter, or to hold one static in each public lookup function. Either would end the sharing, but the inverse would still be built at run time, and an invalid table entry would still need a run-time check and some way to report it. A programming mistake in a constant table should not become an exception while a user opens a font. Compile-time construction solves the sharing and also gives the checks a natural place.

For the checks I use `throw` inside the `constexpr` function. Because the three results initialise `constexpr` variables, reaching a `throw` makes the initialiser no longer a constant expression, and the compiler rejects it. No exception from these checks can therefore reach a caller. The string after each `throw` tells the person who changes a table what went wrong, since compilers usually quote the offending line.

To make the length check meaningful, I let the compiler count the entries with `std::to_array<int32_t>`, which comes from the `<array>` header. `InverseOf` then takes the first enumerator without a code as `aEnd`, namely `tdoNoOperator`, `pdoNoOperator` or `tt2NoOperator`, and compares its value with `N`. These have the values 34, 19 and 48, which match the present tables. In the dropped `Esc(12)` example, `N` becomes 18 while `pdoNoOperator` is still 19, so the build stops instead of producing a code 0.

The slot arithmetic currently exists twice, once in `InverseOf` and once in `PositionOf`, and only the second copy tests the ranges. I move it into `SlotOf`, which returns 0 to 31 for the one-byte codes, 32 to 71 for 1200 to 1239, and -1 for anything else. The builder treats -1 as an error in the table, while the lookup treats it as a code without an operator. That difference is right, because a table is ours but a looked-up code comes from font data.

I also reject a code that occurs twice in one table. Under the present loop the later entry overwrites the earlier one, so the earlier operator would still have a code but could never be found from it. The new loop sees that the slot already holds a position and refuses the table. The present tables contain no repeated code, so this restricts only future changes. It also catches a copy-and-paste slip that the length check would miss.

Existing lookups keep their answers. Code 1207 in the Top DICT table maps to slot 39 and position 12 before and after, so it still gives `tdoFontMatrix`. Code 1240 has no slot in either version, so `PositionOf` returns -1 and the caller gets `tdoUnknown`. The DICT and charstring readers pass either a first byte or 1200 plus a second byte, so values well above 1239 can arrive and must keep giving the unknown value. The public functions keep their signatures and differ only in the array they pass.

The length check cannot detect two entries swapped within a table, because the count and the set of codes stay the same. Writing an operator next to each code would cover that, but it would make all three tables much longer for a different kind of mistake. I therefore leave the statement in the opening comment that enum and table must keep the same order. That comment does need to change where it says that the inverse is built on first use, and it should mention the new build checks.

A test should convert each operator with a code to that code and back, for all three enums, and expect the same operator. It should also look up -1, 32, 1199 and 1240 and expect `tdoUnknown`, `pdoUnknown` and `tt2Reserved`, which fixes the edges of both ranges. Code 31 should still give `tt2hvcurveto`, as the last one-byte slot. The rejected tables need no run-time test, since a successful build already shows that the three tables pass the checks.

@@ -1,7 +1,9 @@
 /*
  * Maps the operator enums of Top DICTs, Private DICTs and Type 2 charstrings to their codes and
  * back. Each code table is indexed by the enum value, so enum and table must keep the same order.
- * The reverse direction uses an inverse array built from the same table on first use, and codes
+ * The reverse direction uses an inverse array that the compiler builds from the same table. The
+ * build fails when a table does not have one entry for each enumerator with a code, or when a code
+ * is out of range or repeated. Codes
  * without an operator come back as the enum's unknown value. The writers look up the code and pass
  * it to WriteCode, which emits one byte or an escape pair.
  */
@@ -21,10 +23,10 @@
 
 // Position 12, tdoFontMatrix, holds Esc(7), which is 1207. The last two enumerators, tdoNoOperator
 // and tdoUnknown, have no entry and so get -1 from CodeAt.
-constexpr std::array<int32_t, 34> kTopCodes = {
+constexpr auto kTopCodes = std::to_array<int32_t>({
     0,       1,       Esc(0),  2,       3,       4,       Esc(1),  Esc(2),  Esc(3),  Esc(4),  Esc(5), Esc(6),
     Esc(7),  13,      5,       Esc(8),  14,      15,      16,      17,      18,      Esc(20), Esc(21), Esc(22),
-    Esc(23), Esc(30), Esc(31), Esc(32), Esc(33), Esc(34), Esc(35), Esc(36), Esc(37), Esc(38)};
+    Esc(23), Esc(30), Esc(31), Esc(32), Esc(33), Esc(34), Esc(35), Esc(36), Esc(37), Esc(38)});
 
 // Two entries longer than kTopCodes, because the two enumerators without a code have names as
 // well.
@@ -36,45 +38,57 @@
     "BaseFontBlend", "ROS",            "CIDFontVersion",   "CIDFontRevision", "CIDFontType",   "CIDCount",
     "UIDBase",       "FDArray",        "FDSelect",         "FontName",        "NoOperator",    "Unknown"};
 
-constexpr std::array<int32_t, 19> kPrivateCodes = {6,       7,       8,       9,       Esc(9),  Esc(10), Esc(11),
-                                                   10,      11,      Esc(12), Esc(13), Esc(14), Esc(15), Esc(17),
-                                                   Esc(18), Esc(19), 19,      20,      21};
+constexpr auto kPrivateCodes = std::to_array<int32_t>({
+    6,       7,       8,       9,       Esc(9),  Esc(10), Esc(11), 10,      11,      Esc(12), Esc(13), Esc(14),
+    Esc(15), Esc(17), Esc(18), Esc(19), 19,      20,      21});
 
-constexpr std::array<int32_t, 48> kType2Codes = {
+constexpr auto kType2Codes = std::to_array<int32_t>({
     1,       3,       4,       5,       6,       7,       8,       10,      11,      14,      18,      19,
     20,      21,      22,      23,      24,      25,      26,      27,      29,      30,      31,      Esc(0),
     Esc(3),  Esc(4),  Esc(5),  Esc(9),  Esc(10), Esc(11), Esc(12), Esc(14), Esc(15), Esc(18), Esc(20), Esc(21),
-    Esc(22), Esc(23), Esc(24), Esc(26), Esc(27), Esc(28), Esc(29), Esc(30), Esc(34), Esc(35), Esc(36), Esc(37)};
+    Esc(22), Esc(23), Esc(24), Esc(26), Esc(27), Esc(28), Esc(29), Esc(30), Esc(34), Esc(35), Esc(36), Esc(37)});
 
 template <size_t N>
 int32_t CodeAt(const std::array<int32_t, N>& aCodes, size_t aIndex) {
   return aIndex < N ? aCodes[aIndex] : -1;
 }
 
-// Code -> position for codes 0..31 and 1200..1239.
-template <size_t N>
-std::array<int16_t, 72> InverseOf(const std::array<int32_t, N>& aCodes) {
-  // Slots 0..31 hold one-byte codes and 32..71 the escaped ones, so 1207 lands in slot 39. A table
-  // code outside these two ranges would index past the array.
-  std::array<int16_t, 72> inverse;
+// The slot of a code in an inverse array: 0..31 for the one-byte codes and 32..71 for the escaped
+// codes 1200..1239, so 1207 has slot 39. Any other code has no slot and gives -1.
+constexpr int32_t SlotOf(int32_t aCode) {
+  if (aCode >= 0 && aCode < 32) return aCode;
+  if (aCode >= 1200 && aCode < 1240) return 32 + aCode - 1200;
+  return -1;
+}
+
+// Slot -> position in the code table, -1 where the table has no such code.
+using TCodeInverse = std::array<int16_t, 72>;
+
+// aEnd is the enum's first enumerator without a code, so its value is the length the table must
+// have. The results below are constexpr, so a throw that is reached here stops the build and never
+// raises at run time.
+template <typename TOperator, size_t N>
+constexpr TCodeInverse InverseOf(const std::array<int32_t, N>& aCodes, TOperator aEnd) {
+  if (N != static_cast<size_t>(aEnd)) throw "The code table and its enum differ in length";
+  TCodeInverse inverse{};
   inverse.fill(-1);
   for (size_t i = 0; i < N; ++i) {
-    const int32_t code = aCodes[i];
-    inverse[static_cast<size_t>(code >= 1200 ? 32 + code - 1200 : code)] = static_cast<int16_t>(i);
+    const int32_t slot = SlotOf(aCodes[i]);
+    if (slot < 0) throw "The code table has a code out of range";
+    int16_t& position = inverse[static_cast<size_t>(slot)];
+    if (position >= 0) throw "The code table has a code twice";
+    position = static_cast<int16_t>(i);
   }
   return inverse;
 }
 
-// The static inverse exists once per table length N, not per table. The three code tables have 34,
-// 19 and 48 entries, so each gets its own; two tables of equal length would share the inverse of
-// whichever was used first.
-template <size_t N>
-int32_t PositionOf(const std::array<int32_t, N>& aCodes, int32_t aCode) {
-  static const std::array<int16_t, 72> kInverse = InverseOf(aCodes);
-  int32_t slot = -1;
-  if (aCode >= 0 && aCode < 32) slot = aCode;
-  if (aCode >= 1200 && aCode < 1240) slot = 32 + aCode - 1200;
-  return slot < 0 ? -1 : kInverse[static_cast<size_t>(slot)];
+constexpr TCodeInverse kTopPositions = InverseOf(kTopCodes, tdoNoOperator);
+constexpr TCodeInverse kPrivatePositions = InverseOf(kPrivateCodes, pdoNoOperator);
+constexpr TCodeInverse kType2Positions = InverseOf(kType2Codes, tt2NoOperator);
+
+int32_t PositionOf(const TCodeInverse& aInverse, int32_t aCode) {
+  const int32_t slot = SlotOf(aCode);
+  return slot < 0 ? -1 : aInverse[static_cast<size_t>(slot)];
 }
 
 void WriteCode(TCFFBytes& aOut, int32_t aCode) {
@@ -98,15 +112,15 @@
 int32_t Type2OperatorCode(TType2Operator aOperator) { return CodeAt(kType2Codes, size_t(aOperator)); }
 
 TCFFTopDictOperator CFFTopDictOperatorOf(int32_t aCode) {
-  const int32_t position = PositionOf(kTopCodes, aCode);
+  const int32_t position = PositionOf(kTopPositions, aCode);
   return position < 0 ? tdoUnknown : static_cast<TCFFTopDictOperator>(position);
 }
 TCFFPrivateDictOperator CFFPrivateDictOperatorOf(int32_t aCode) {
-  const int32_t position = PositionOf(kPrivateCodes, aCode);
+  const int32_t position = PositionOf(kPrivatePositions, aCode);
   return position < 0 ? pdoUnknown : static_cast<TCFFPrivateDictOperator>(position);
 }
 TType2Operator Type2OperatorOf(int32_t aCode) {
-  const int32_t position = PositionOf(kType2Codes, aCode);
+  const int32_t position = PositionOf(kType2Positions, aCode);
   return position < 0 ? tt2Reserved : static_cast<TType2Operator>(position);
 }
 
